MakePanelPictures writes the front panels and the unit-number strips only as data in a C++ source, so nobody can look at a picture after changing the drawing code without building and starting the module. Please add an optional `--preview <directory>` after the output path that also saves each picture as a PNG file, named after its model or image list, with exactly the pixels that go into the source. Create the directory if needed. If a PNG cannot be written, name it, exit with 1 and leave the output source alone. Runs without the option must write the same source as today.

The tool draws the front panels and the unit-number strips and passes the pixels to `WriteLiteral`, which puts them into a C++ source. That form suits the compiler but tells a person nothing. Someone who changes how a front panel or a unit-number strip is drawn can see that the source differs, but not whether the picture looks right. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else. The need is a second, viewable form of the same pictures.

The best place to take the picture is inside `WriteFrontPanel` and `WriteStrip`, because each of them already holds the final `QImage` whose rows go into the source. For a front panel that is the image after `ui::DecodeJpeg`, so the preview shows the JPEG artefacts the module will show as well. For a strip it is the image after conversion to `QImage::Format_RGB32`. Drawing the pictures a second time in a separate pass could show something other than what is written, for instance the panel before its JPEG encoding, and that would defeat the purpose.

PNG is the right format because it is lossless: the saved file has the same pixel values as the source, and any image viewer opens it. `QImage::save` writes it, so the tool needs no new library. Saving JPEG files would be a poor choice, since it would compress the front panels a second time. For file names I use the model name for a front panel, and `ImageList1` and `ImageList2` for the strips, which are the names `PanelPictures.h` uses for those lists. The names cannot collide as long as the model names differ from each other, and a second run simply overwrites the files of the first.

Both writers need the directory, and `main` needs to know whether a save failed. I put that into one small class, `PreviewDirectory`, which holds the directory and the first file that could not be written. With an empty directory its `Save` returns at once, so the writers can call it unconditionally and need no check of their own. Returning a success flag from both writers would also work, but then `main` would have to collect twelve results, and the message would still need the file name.

Failure handling should follow what `main` does already. When the stream is bad, it prints "MakePanelPictures: cannot write" with the path and returns 1 before `std::filesystem::rename` replaces the real output. A failed preview gets the same message with the PNG's path and the same exit code, and its check also stands before the rename. The previous output therefore stays as it is, and a build that checks exit codes does not take the run for a success. The `.part` file stays behind, exactly as it does after a failed stream.

Creating the directory can fail too, for example when a regular file already has that name. The throwing form of `create_directories` would end the program with an uncaught exception, because `main` catches nothing. I use the overload with `std::error_code` and ignore its result, since the first `Save` then fails and reports a concrete file. That gives one way of reporting instead of two.

The argument check needs care. One argument must keep working as it does now, and the new form is exactly three arguments, with `--preview` in second place and a non-empty directory in third. An empty directory has to be refused, because `PreviewDirectory` takes an empty string to mean that no previews are wanted, and the option would otherwise be silently ignored. I read the directory before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises. The path goes to Qt through `QString::fromLocal8Bit`, since `argv` is in the local encoding and `std::filesystem` interprets the narrow string natively as well.

Take the arguments `out.cpp --preview shots`. At present `argc` is 4, so the condition `argc != 2` holds, and the tool prints its usage line and returns 2. With the option in place, it creates `shots`, saves one PNG per model plus `shots/ImageList1.png` and `shots/ImageList2.png`, writes `out.cpp` and returns 0. With `out.cpp` alone, `argc` is 2 both before and after, the directory is empty, and no PNG appears. With `out.cpp --preview` and no directory, `argc` is 3, and the tool still returns 2, now with a usage line that mentions the option.

A test should run the tool once without the option and once with it, and require the two sources to be byte for byte the same. It should then load each PNG and compare its size and pixels with the entry in the source. A third case should pass the path of an existing regular file as the directory, and expect exit code 1, a message naming a PNG file, and an output source that has not changed. The build rule probably passes just the output path, so it needs no change.

@@ -1,7 +1,8 @@
 // Run by the build: draws the views' pictures with the panels' drawing code and writes them as a C++ source
 // (the data PanelPictureData.h declares), so that the module copies them instead of drawing, encoding and decoding them
 // at every start. A front panel is kept as its JPEG stream decodes: the pixels the module showed when it decoded it.
-// Usage: MakePanelPictures <output .cpp>
+// Usage: MakePanelPictures <output .cpp> [--preview <directory>]
+// With --preview, each picture is also saved in the directory as a PNG file, to be looked at.
 #include "Jpeg.h"
 #include "PanelGeometry.h"
 #include "PanelPictures.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,16 +42,41 @@
     return pixels;
 }
 
-void WriteFrontPanel(std::ostream& out, const std::string& model) {
+// Saves the written pictures as PNG files too, so that a person can look at them; without a directory it saves nothing.
+class PreviewDirectory {
+public:
+    // A directory that cannot be made shows up in Save, as a file that cannot be written.
+    explicit PreviewDirectory(const std::string& directory) : directory_(directory) {
+        if (directory_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+    }
+    // Saves the picture as <directory>/<name>.png and remembers the first file that cannot be written.
+    void Save(const QImage& image, const std::string& name) {
+        if (directory_.empty()) return;
+        const std::string file = directory_ + "/" + name + ".png";
+        if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG") && failedFile_.empty()) failedFile_ = file;
+    }
+    // Empty when every picture was saved.
+    const std::string& FailedFile() const { return failedFile_; }
+
+private:
+    std::string directory_;
+    std::string failedFile_;
+};
+
+void WriteFrontPanel(std::ostream& out, const std::string& model, PreviewDirectory& previews) {
     const QImage image = ui::DecodeJpeg(panels::FrontPanelJpeg(model));
+    previews.Save(image, model);
     out << "    {\"" << model << "\", " << image.width() << ", " << image.height() << ", ";
     WriteLiteral(out, PackedRows(image, 3));
     out << "},\n";
 }
 
-void WriteStrip(std::ostream& out, int list) {
+void WriteStrip(std::ostream& out, int list, PreviewDirectory& previews) {
     const QImage image =
         panels::UnitNumberStrip(panels::UnitPictureTexts(list)).Image().convertToFormat(QImage::Format_RGB32);
+    previews.Save(image, "ImageList" + std::to_string(list));
     const std::string pixels = PackedRows(image, 4);
     out << "        case " << list << ":\n            return {" << image.width() << ", " << image.height() << ", ";
     WriteLiteral(out, pixels);
@@ -59,10 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePanelPictures <output .cpp>\n");
+    const bool preview = argc == 4 && std::string_view(argv[2]) == "--preview" && argv[3][0] != '\0';
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: MakePanelPictures <output .cpp> [--preview <directory>]\n");
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    PreviewDirectory previews(preview ? argv[3] : "");
     QGuiApplication app(argc, argv);
     const std::string path = argv[1];
     const std::string partial = path + ".part";
@@ -71,18 +101,22 @@
         out << "// Written by the build (panels/tools/MakePanelPictures.cpp); do not edit.\n"
             << "#include \"PanelPictureData.h\"\n\nnamespace panels {\nnamespace {\n\n"
             << "const BuiltFrontPanel frontPanels[] = {\n";
-        for (const std::string& model : panels::PanelModelNames()) WriteFrontPanel(out, model);
+        for (const std::string& model : panels::PanelModelNames()) WriteFrontPanel(out, model, previews);
         out << "};\n\n}  // namespace\n\n"
             << "std::span<const BuiltFrontPanel> BuiltFrontPanels() { return frontPanels; }\n\n"
             << "BuiltStrip BuiltUnitStrip(int list) {\n    switch (list) {\n";
-        WriteStrip(out, 1);
-        WriteStrip(out, 2);
+        WriteStrip(out, 1, previews);
+        WriteStrip(out, 2, previews);
         out << "    }\n    return {};\n}\n\n}  // namespace panels\n";
         if (!out) {
             std::fprintf(stderr, "MakePanelPictures: cannot write %s\n", partial.c_str());
             return 1;
         }
     }
+    if (!previews.FailedFile().empty()) {
+        std::fprintf(stderr, "MakePanelPictures: cannot write %s\n", previews.FailedFile().c_str());
+        return 1;
+    }
     std::filesystem::rename(partial, path);
     return 0;
 }
